The keys "HospAdmitionDate", "HospAdmitionTime" and "HospRealRefferal" are typed out twice, once for reading a hospitalization row and once for writing the admission save. If someone "corrects" the spelling on one side, it still compiles, but that side silently uses a different key. Each of these three spellings should be kept in one place, with a warning beside it. The JSON read and written must stay the same.

The table in hospRowTable and the table for SetHospRequest both contain the keys "HospAdmitionDate", "HospAdmitionTime" and "HospRealRefferal" as separate string literals. The members beside them are spelt admissionDate, admissionTime and realReferral, so the keys look like typing mistakes. The comment in hospRowTable warns against changing a key to match its member, but the rows of the save repeat the same spellings, and someone working there may not have read that comment. The compiler cannot help, because any string is a valid key.

The result of such a mistake is quiet. TextTable::read sets every member to an empty text first and skips any key it does not know. If the row's key became "HospAdmissionDate", a reply holding "HospAdmitionDate": "2024-05-01" would give an empty admissionDate and no failure. On the save side, the value would go out under a key that the backend probably does not recognise.

I define the three keys once, as constexpr const char * constants above hospRowTable, and use them in both tables. The warning moves to the constants, where anyone changing a spelling has to see it. I considered merging the rows that the two tables have in common, but each row holds a pointer to a member of its own record type, and the order of the rows is the order in which the save is written. A merged list would need more machinery than three constants. I also leave literals such as "HospScheduledDischargeDate" in place, since their spelling matches the member and does not invite a correction. "AdmitionDoctorName" and "HospAdmitionDoctor" are odd in the same way, but they are two different keys, so there is no repeated literal to remove. The comment in hospRowTable still mentions the first of them.

Nothing changes at run time. A row with "HospAdmitionDate": "2024-05-01" gives admissionDate the value "2024-05-01" under the present lines and under the new ones. A SetHospRequest with realReferral set to "1" writes "HospRealRefferal": "1" in both cases, and an unset realReferral is written as null in both. The constants keep their positions in the tables, so the key order of the JSON and of the toString output also stays. Field::key is already a const char *, and the index holds string views into those texts. The constants point to string literals, which live as long as the program, so those views stay valid.

The existing tests already build SetHospRequest values and call toJson on them, and they should pass unchanged. A useful test would spell the three keys out as literals instead of relying on the constants: one reply row that fills all three members, and one save that writes all three values. This matters slightly more now, because a wrong edit to a constant would affect reading and writing together. If the backend ever renames a key in only one direction, that table can go back to its own literal.

@@ -36,22 +36,29 @@
     return t;
 }
 
+// These keys have their own spelling, beside members spelt admissionDate, admissionTime and
+// realReferral. A row is read under them and the admission save is written under them, so both
+// tables take them from here. Changing one to match its member would read and write a different
+// key.
+constexpr const char *kAdmissionDateKey = "HospAdmitionDate";
+constexpr const char *kAdmissionTimeKey = "HospAdmitionTime";
+constexpr const char *kRealReferralKey = "HospRealRefferal";
+
 const wire::TextTable<GetHospResponseData> &hospRowTable()
 {
     using D = GetHospResponseData;
-    // The keys have their own spelling, such as "HospAdmitionDate" and "HospRealRefferal", beside
-    // members spelt admissionDate and realReferral; changing a key to match its member would look
-    // up a different key. The doctors, the clinic and the insurances come from keys ending in
-    // "Name", while er and patient come from "HospER" and "HospPatient".
+    // "AdmitionDoctorName" has its own spelling too, and must keep it. The doctors, the clinic and
+    // the insurances come from keys ending in "Name", while er and patient come from "HospER" and
+    // "HospPatient".
     static const wire::TextTable<D> t{
         {"Hosp", &D::hosp},
         {"HospNpsCode", &D::npsCode},
-        {"HospAdmitionDate", &D::admissionDate},
-        {"HospAdmitionTime", &D::admissionTime},
+        {kAdmissionDateKey, &D::admissionDate},
+        {kAdmissionTimeKey, &D::admissionTime},
         {"HospDischargeDate", &D::dischargeDate},
         {"HospDischargeTime", &D::dischargeTime},
         {"HospScheduledDischargeDate", &D::scheduledDischargeDate},
-        {"HospRealRefferal", &D::realReferral},
+        {kRealReferralKey, &D::realReferral},
         {"ReferralDoctorName", &D::referralDoctor},
         {"FamilyDoctorName", &D::familyDoctor},
         {"FamilyDoctorMobile", &D::familyDoctorMobile},
@@ -105,8 +112,8 @@
         {"HospNpsCode", &R::npsCode},
         {"ERInstanceCodeNPS", &R::instanceCode},
         {"ERPatientCodeNPS", &R::patientCode},
-        {"HospAdmitionDate", &R::admissionDate},
-        {"HospAdmitionTime", &R::admissionTime},
+        {kAdmissionDateKey, &R::admissionDate},
+        {kAdmissionTimeKey, &R::admissionTime},
         {"HospScheduledDischargeDate", &R::scheduledDischargeDate},
         {"HospClinic", &R::clinic},
         {"HospPatient", &R::patient},
@@ -114,7 +121,7 @@
         {"HospReferralDoctor", &R::referralDoctor},
         {"HospFamilyDoctor", &R::familyDoctor},
         {"HospAdmitionDoctor", &R::admissionDoctor},
-        {"HospRealRefferal", &R::realReferral},
+        {kRealReferralKey, &R::realReferral},
         {"HospTypeOfReferral", &R::typeOfReferral},
         {"HospInsurance", &R::insurance},
         {"HospSecondaryInsurance", &R::secondaryInsurance},
